In the week view, the keyboard can cross a day only a quarter hour or one event at a time, because Page Up and Page Down always change the week, even with Shift held. Getting from the morning to the evening of a mostly free day takes dozens of key presses. Shift+Page Up and Shift+Page Down should instead move the cursor up or down the current day by about the part of the grid in view, with the grid scrolling along. An event longer than that must not trap the cursor. Without Shift, the page keys keep changing the week.

The page keys have a single meaning today. `MovePageUp` and `MovePageDown` call `setWeek` with the anchor moved by 7 days and put the cursor at the same day and minute of the new week. The `modifiers` argument is not consulted there, so Shift+PageDown does exactly what PageDown does. Home and End already give a modifier a meaning of its own, since the opening comment describes Ctrl with them as the first or last day.

Within a day that leaves `MoveUp` and `MoveDown`, which go to the neighbouring stop. A stop is an event or a free quarter hour, so on an empty day going from 8:00 to 17:45 takes 39 presses. Home and End help little there, because on a day without events they go only to the first and last quarter hour of the working hours. A step the size of the view is the missing middle between a quarter hour and a week.

I choose Shift as the modifier. In this view Ctrl with Home and End widens the reach of the key, so Ctrl with a page key would suggest something larger than a week, not something smaller. The editing code claims Shift with the arrow keys for resizing, but its documented keys do not include the page keys, so the two should not collide. Plain PageUp and PageDown must keep their present path, so the Shift case returns before `setWeek` is reached.

The size of the step comes from the geometry. `pageMinutes` converts `visibleGridHeight()` to minutes with `hourHeight`, counts the whole quarter hours in it and takes one fewer. That one quarter hour is the overlap between two consecutive pages, which lets the eye keep its place. In a very low window the count can drop to one or zero, so the result is never below `kSlotMinutes` and the key still moves.

The tempting solution is to add the step to `at.minute` and hand the result to `atTime`, as the week case does. That breaks on long events. `atTime` probably answers with the stop that covers the time, and for an event longer than a page that is the event the cursor is already on. The cursor would then stay there however often the key is pressed.

So I walk the day's stops from the cursor's own position instead. Going down, `pageInDay` first takes the next stop, whatever its time, and then continues while the following stop starts no later than the page's limit. Going up, it takes the previous stop and continues back while the stop it is on starts after the limit. The first step guarantees progress wherever the day has a stop on that side, and the loops cover the rest of the page. Timed stops are kept in time order, so stopping at the limit is sound.

Here is an example with an hour height of 48, 480 pixels of grid and an otherwise free day scrolled to 384, so that 8:00 is at the top. Under the present lines, Shift+PageDown from the 8:00 slot shows the next week with the cursor around 8:00. Under the new lines the view holds 600 minutes, the step is 585, and the limit is minute 1065, so the cursor lands on 17:45 of the same day. The distance is 468 pixels, and 384 plus 468 is limited to the maximum scroll of 672. The 17:45 slot begins at pixel 852, well inside the view.

The second example is an event from 9:00 to 17:00 in a view with only 240 pixels of grid. The view holds 300 minutes and the step is 285, so the limit is 13:45. No later stop starts by then if the event is alone on that day. The first step takes the free slot at 17:00, the next one at 17:15 is past the limit, and the cursor rests at 17:00. Shift+PageUp from there has its limit at 12:15 and returns to the event, whose start at 9:00 is the nearest stop before it.

Bars need their own rule because they have no time of day. Their cursor carries minute 0, and counting a page from midnight would throw the user to a place unrelated to what is on screen. Going down from a bar therefore skips any further bars and enters the grid at the first quarter hour in view. Going up from the first timed stop of the day reaches the last bar, just as Up does, and from there moves one bar at a time.

The limits need no clamping to the day. A limit past midnight lets the downward loop run to the last stop, and a negative one lets the upward loop run to the first timed stop. This also handles an event that starts at 23:50, which a clamp to the 23:45 slot would leave out of reach of the first press. At the last stop going down, or the first stop going up, the target is the cursor itself and nothing moves.

The cursor may also be on none of the day's stops, perhaps because its bar has no room in the lane or because an event has since covered its slot. `MoveUp` and `MoveDown` already answer that with `atTime`, and paging does the same with a plain slot cursor. For a bar that cursor uses the first quarter hour in view, so the grid does not jump to midnight.

Scrolling should follow the cursor. If only `moveTo` brought the slot into view, the cursor would end up pressed against the lower edge after each page down. I shift the grid by the same distance the cursor travels, limited to the range from 0 to `maximumScroll()`, before calling `moveTo`. A cursor that starts in view thus keeps its height until the day runs out. When either end of the move is a bar, the scroll position is not shifted here. For an event target, the base class probably makes sure the new current index is visible, which should then have little left to do.

Two small pieces of sharing come with this. Finding the cursor among a list of stops is written out in the Up/Down case and again in the `MoveNext` case, and paging would be the third copy, so all three use `hereIn`. The list it searches is passed in, because Tab searches its own list across days. The rounding of the first visible minute to a quarter hour is likewise needed twice now and becomes `firstSlotInView`, with the same arithmetic as before.

A test should press Shift+PageDown and Shift+PageUp on a free day and check that `week()` stays put and that the cursor lands on the expected quarter hour. It should pin the long event in a low view, since that is where a simpler implementation sticks. Further cases are entering the grid from a bar, stopping at both ends of the day, and plain PageDown still moving by a week. I would also check the selection after Shift+PageDown onto an event, because the base class sees the Shift modifier too.

@@ -7,7 +7,8 @@
 //   Left/Right     the same time on the day before/after (mirrored in a
 //                  right-to-left layout)
 //   Home/End       the day's first/last event (with Ctrl: the first/last day)
-//   PageUp/Down    the previous/next week, at the same place
+//   PageUp/Down    the previous/next week, at the same place (with Shift: a
+//                  page of the grid up/down the day, the grid scrolling along)
 //   Enter          activated() of the current event
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr int kSlotMinutes = 15;
+
+// The first quarter hour that the grid shows, fully or in part.
+int firstSlotInView(const Geometry& g) {
+  return g.firstVisibleMinute() / kSlotMinutes * kSlotMinutes;
+}
+
+// How far Shift+PageUp/Down goes, in minutes: one quarter hour less than the
+// whole ones that fit the view, so that two pages overlap by it; at least one
+// quarter hour, however low the view is.
+int pageMinutes(const Geometry& g) {
+  const int inView = g.visibleGridHeight() * 60 / std::max(1, g.hourHeight);
+  return std::max(kSlotMinutes, (inView / kSlotMinutes - 1) * kSlotMinutes);
+}
 }
 
 std::vector<WeekViewPrivate::Cursor> WeekViewPrivate::stops(int day) const {
@@ -101,7 +115,7 @@
   if (!from) {
     // Start where the user looks: today if shown, at the top of the grid.
     const int day = std::max(0, d->dayOf(d->today()));
-    const int minute = g.firstVisibleMinute() / kSlotMinutes * kSlotMinutes;
+    const int minute = firstSlotInView(g);
     if (action == MoveNext || action == MovePrevious) {
       // Tab into the view: its first event in time order, else a slot.
       for (int each = 0; each < d->days; ++each)
@@ -136,12 +150,40 @@
   };
 
   const WeekViewPrivate::Cursor at = *from;
+  // Where the cursor is among stops; their end when it is on none of them.
+  auto hereIn = [&](const std::vector<WeekViewPrivate::Cursor>& stops) {
+    return std::find_if(stops.begin(), stops.end(),
+                        [&](const WeekViewPrivate::Cursor& stop) { return same(stop, at); });
+  };
+  // The stop a page of the grid up or down the day. It is the neighbouring
+  // stop at least: an event longer than a page also covers the time a page
+  // away, and must not hold the cursor.
+  auto pageInDay = [&](bool down) {
+    const auto stops = d->stops(at.day);
+    auto target = hereIn(stops);
+    // A bar has no time of day; the grid is entered from it where it is in view.
+    const int origin = at.bar ? firstSlotInView(g) : at.minute;
+    if (target == stops.end())
+      return atTime(at.day, WeekViewPrivate::Cursor{at.day, -1, false, origin});
+    if (down) {
+      const int limit = at.bar ? origin : origin + pageMinutes(g);
+      if (target + 1 != stops.end()) ++target;
+      while (target->bar && target + 1 != stops.end()) ++target;
+      while (target + 1 != stops.end() && (target + 1)->minute <= limit) ++target;
+    } else {
+      // Up to the first timed stop; only from there on to the bars.
+      const int limit = origin - pageMinutes(g);
+      if (target != stops.begin()) --target;
+      while (target != stops.begin() && !(target - 1)->bar && target->minute > limit) --target;
+    }
+    return *target;
+  };
+
   switch (action) {
     case MoveUp:
     case MoveDown: {
       const auto stops = d->stops(at.day);
-      auto it = std::find_if(stops.begin(), stops.end(),
-                             [&](const WeekViewPrivate::Cursor& stop) { return same(stop, at); });
+      const auto it = hereIn(stops);
       if (it == stops.end()) return d->moveTo(atTime(at.day, at));
       if (action == MoveUp && it != stops.begin()) return d->moveTo(*(it - 1));
       if (action == MoveDown && it + 1 != stops.end()) return d->moveTo(*(it + 1));
@@ -173,6 +215,16 @@
     }
     case MovePageUp:
     case MovePageDown: {
+      if (modifiers & Qt::ShiftModifier) {
+        const WeekViewPrivate::Cursor target = pageInDay(action == MovePageDown);
+        // The grid goes as far as the cursor, which so keeps its height in the
+        // view until the day ends. A bar is above the grid: no scrolling for it.
+        if (!at.bar && !target.bar) {
+          const int distance = (target.minute - at.minute) * g.hourHeight / 60;
+          d->setScroll(std::clamp(g.scroll + distance, 0, g.maximumScroll()));
+        }
+        return d->moveTo(target);
+      }
       setWeek(d->anchor.addDays(action == MovePageUp ? -7 : 7));
       return d->moveTo(atTime(at.day, WeekViewPrivate::Cursor{at.day, -1, false, at.minute}));
     }
@@ -183,8 +235,7 @@
       for (int day = 0; day < d->days; ++day)
         for (const auto& stop : d->stops(day))
           if (stop.event >= 0 || same(stop, at)) all.push_back(stop);
-      auto it = std::find_if(all.begin(), all.end(),
-                             [&](const WeekViewPrivate::Cursor& stop) { return same(stop, at); });
+      const auto it = hereIn(all);
       if (it == all.end()) return {};
       if (action == MoveNext && it + 1 != all.end()) return d->moveTo(*(it + 1));
       if (action == MovePrevious && it != all.begin()) return d->moveTo(*(it - 1));
